A sheet does not cope well with changes that arrive while the user can swipe it. When its style adapts to full screen, the swipe stays active and can still dismiss it, even in mid-gesture. If the app dismisses a sheet whose swipe was refused, the finger keeps moving the card during the dismissal. A form sheet resized during a refused drag is pulled away from the finger, and a size change during a dismissal that is then cancelled is lost. Swiping should work only in the sheet styles, and the card should end up where its current style and size put it.

The pan and the dimming are treated differently today, although both only make sense for a sheet. `presentationTransitionWillBegin` ends with `card->addGestureRecognizer(swipe_)` whatever style is in effect, and `styleDidChange` reshapes the card and looks after the dimming without touching the pan. The style really can stop being a sheet, because the delegate may answer an adaptation with another style, full screen included. The dimming is then gone, but the card still listens for a downward drag.

Take a form sheet that adapts to full screen in a compact width. The user drags down by 120 points, which is more than the `DismissDistance` of 100, and the full-screen content is dismissed interactively. Nothing on screen suggests that such a gesture exists, and a screen the app deliberately chose to show full screen disappears. With the new lines the recogniser is disabled under that style, so the same drag never reaches `swiped`.

I make the pan follow `dims()`, which already answers the right question: it is true for `Automatic`, `PageSheet` and `FormSheet` and false for everything else. Its name only mentions the dimming, but it is declared in the header and renaming it gains nothing here. A comment on the function says that the swipe follows the same answer.

For switching the pan off I use `setEnabled`, which every `GestureRecognizer` has. The alternative is to add and remove the recogniser in the way the dimming view is added and removed. That would need the creation code, with its weak reference, in two places or in a new private member, and the header does not change with this work. Disabling keeps one recogniser for the whole presentation, and `dismissalTransitionDidEnd` can still remove it as it does now.

The style can also change while a finger is down, for instance when a resize alters the size class. Disabling the recogniser probably cancels its gesture, but I do not want the state of the sheet to depend on that. `styleDidChange` therefore gives up the swipe itself: it clears `dragging_`, takes the interaction out of `swipeDismissal_` and cancels it, and only then disables the pan. The member is emptied before `cancel` runs, so a cancelled action that arrives afterwards finds nothing to do. A style change makes the container lay out again, so a card that was being dragged gets its new frame from there.

I give up the swipe only when the new style is not a sheet. A change between the form sheet and the default sheet keeps it, because `swiped` asks for the resting frame afresh at each call and so continues from the new resting place.

The second problem concerns a refused drag. `dragging_` stays set until the gesture ends, and `dismissalTransitionWillBegin` does nothing beyond fading the dimming. If the app dismisses the sheet in code at that moment, say because a save has finished, the gesture and the transition both move the same card. Each finger movement sets the card's frame during the dismissal, and lifting the finger springs the card back to its resting place while it should be leaving.

Clearing `dragging_` in `dismissalTransitionWillBegin` settles that: from then on the card belongs to the transition, and the remaining events of the gesture are ignored. This is safe for a dismissal that the swipe itself starts, because that course does not use `dragging_` and the line leaves `swipeDismissal_` alone.

The third problem is in `preferredContentSizeDidChange`. It calls `placePresentedView(ResizeDuration)`, which places the card at its resting frame, even when a refused drag is holding the card lower. Suppose a container 768 points high shows a form sheet of 400x300, which rests with its top at 234, and the finger has pulled it down by 60, so its top is at 294. The preferred size becomes 400x500, whose resting top is 134. The present lines animate the card to 134, and the next finger movement throws it to 194. The new lines animate it straight to 194, so it changes size under the finger.

I keep the animation for that case, because a change of the preferred size while presented is meant to take `ResizeDuration`. Setting the frame at once would follow the finger more strictly during that quarter of a second, but the card would jump to its new size. The pull is read from the recogniser itself, so I need no new member to remember it. `swiped` computes the same value, and the two must not drift apart, so the clamp to 0 for upward movement goes into a small helper that both use.

The last problem is a size change during a dismissal. `preferredContentSizeDidChange` returns while `isInTransition()` is true, which is right for that moment, but `dismissalTransitionDidEnd` also just returns when `completed` is false. If the 400x300 sheet asks for 400x500 during a swipe that is then cancelled, neither function applies the new size, and the card can stay at 400x300 until something else lays out the container. With the new lines the cancelled branch calls `placePresentedView(0)`, and the card takes its 400x500 frame at once.

I make that call without checking whether the size changed. When nothing changed it sets the frame the card should already have, so it does no harm. It also covers the case where the app dismisses a sheet during a refused drag and that dismissal is cancelled: the gesture no longer brings the card back, so something has to return it to its resting place. I pass 0 because the cancelled transition is over and a second movement after it would look odd. I assume that the toolkit has no further movement of its own to make at that point, which still has to be checked.

When a dismissal does complete, I also clear both swipe members before the recogniser leaves the card. A finger may still be down then, and removing the recogniser could deliver a cancelled action. With the members empty, that action cannot cancel an interaction whose dismissal has already finished.

Tests should pin down five things. A sheet adapted to full screen ignores a downward drag of 120 points, and the swipe works again once the style goes back to a sheet. A change to full screen in the middle of a swipe leaves the controller presented at the full-screen frame. An app dismissal during a refused drag runs to its end without the card coming back. A preferred size change during a refused drag ends at the new resting frame plus the pull, and one made during a cancelled swipe shows in the card's frame afterwards. The ordinary swipe, finished or cancelled, should behave as before.

@@ -4,8 +4,10 @@
  * dimming, so shapeCard runs again whenever the container lays out or the style changes. The card
  * is made on first request and kept. presentationTransitionWillBegin needs the container in place;
  * it adds the dimming and hooks the pan to swiped, which then either drives an interactive
- * dismissal or merely moves the card. The dimming and the pan stay until a dismissal has
- * completed.
+ * dismissal or merely moves the card. Both belong to the sheet styles: while another style is in
+ * effect there is no dimming and the pan is disabled. Otherwise they stay until a dismissal has
+ * completed. The style, the preferred size and the presentation itself can all change while a
+ * finger is on the card; the functions told of such a change settle the swipe under way.
  */
 #include "Platform/ui/presentations/SheetPresentationController.hpp"
 
@@ -29,6 +31,10 @@
 // points.
 constexpr double readableWidthAtBody17 = 672;
 constexpr double containerMargins = 8;
+
+// How far the finger has pulled the card down. Upward movement counts as 0, so the card cannot be
+// pulled above its resting place.
+double pulledDown(PanGesture& pan) { return std::max(0.0, pan.translationInView(nullptr).y); }
 
 // The card the presented controller's view fills.
 class SheetCardView : public View {
@@ -117,6 +123,8 @@
     }
 }
 
+// True under the styles that show a sheet. The swipe follows the same answer as the dimming: a
+// card that covers the whole container is not to be dragged away.
 bool SheetPresentationController::dims() const {
     auto style = presentationStyle();
     return style == Style::Automatic || style == Style::PageSheet || style == Style::FormSheet;
@@ -172,10 +180,17 @@
         auto self = weak.lock();
         if (auto* pan = dynamic_cast<PanGesture*>(sender); self && pan) self->swiped(*pan);
     }));
+    // The pan is hooked under every style, since a later adaptation may turn the presentation into
+    // a sheet; styleDidChange then enables it.
+    swipe_->setEnabled(dims());
     card->addGestureRecognizer(swipe_);
 }
 
 void SheetPresentationController::dismissalTransitionWillBegin() {
+    // The app may dismiss the sheet while a refused drag is still under way. From here on the
+    // transition moves the card, so the rest of that gesture must neither move it nor spring it
+    // back. A dismissal that the swipe itself drives does not use dragging_.
+    dragging_ = false;
     if (dimming_) alongsideTransition([dimming = dimming_] { dimming->setAlpha(0); });
 }
 
@@ -191,8 +206,18 @@
 }
 
 void SheetPresentationController::dismissalTransitionDidEnd(bool completed) {
-    // After a cancelled dismissal the sheet is still up and needs both its dimming and its pan.
-    if (!completed) return;
+    if (!completed) {
+        // After a cancelled dismissal the sheet is still up and needs both its dimming and its
+        // pan. Its resting frame may have changed meanwhile, as preferredContentSizeDidChange
+        // leaves the card alone during a transition, and a refused drag may have left the card
+        // lower than that frame. So it is placed again, at once.
+        placePresentedView(0);
+        return;
+    }
+    // A finger may still be down. The swipe is forgotten before the pan goes, so that a last
+    // action sent by the pan finds nothing to cancel.
+    dragging_ = false;
+    swipeDismissal_.reset();
     if (swipe_ && card_) card_->removeGestureRecognizer(swipe_);
     swipe_.reset();
     if (dimming_) dimming_->removeFromSuperview();
@@ -203,12 +228,30 @@
 
 void SheetPresentationController::preferredContentSizeDidChange() {
     // The other styles do not read the preferred size, and during a transition the card's frame is
-    // left to the transition.
+    // left to the transition. When a dismissal is cancelled, dismissalTransitionDidEnd catches up.
     if (presentationStyle() != Style::FormSheet || isInTransition()) return;
+    if (dragging_ && swipe_ && card_) {
+        // A refused drag holds the card below its resting place. It takes the new size there:
+        // going to the resting place would pull it away from the finger, and the next movement
+        // would throw it back.
+        Rect held = frameOfPresentedViewInContainerView().offsetBy(0, pulledDown(*swipe_));
+        View::animate(ResizeDuration, [&] { card_->setFrame(held); });
+        return;
+    }
     placePresentedView(ResizeDuration);
 }
 
 void SheetPresentationController::styleDidChange() {
+    if (!dims()) {
+        // No longer a sheet, so a swipe under way is given up. A dragged card needs nothing more
+        // here, because the container lays out again after a change of style and places it. The
+        // member is emptied before cancel runs, as in swiped.
+        dragging_ = false;
+        if (auto interaction = std::exchange(swipeDismissal_, nullptr)) interaction->cancel();
+    }
+    // After the swipe has been given up: should disabling the pan send a last action, swiped finds
+    // nothing under way.
+    if (swipe_) swipe_->setEnabled(dims());
     shapeCard();
     if (containerView()) {
         // Adds or removes the dimming without a fade, and only when its presence no longer matches
@@ -245,17 +288,19 @@
     }
 }
 
-// At Began one of three courses is fixed for the whole gesture: swipeDismissal_ set (a dismissal
-// follows the finger), dragging_ set (refused, the card only moves), or neither, in which case the
-// later states do nothing.
+// At Began one of three courses is chosen for the gesture: swipeDismissal_ set (a dismissal follows
+// the finger), dragging_ set (refused, the card only moves), or neither, in which case the later
+// states do nothing. A gesture never changes from one of the first two to the other, but it can
+// lose its course halfway: a change to a style that is no sheet ends both, and a dismissal begun
+// by the app ends a refused drag. What is left of the gesture then does nothing either.
 void SheetPresentationController::swiped(PanGesture& pan) {
     auto presented = presentedViewController();
     auto card = card_;
     auto container = containerView();
     if (!presented || !card || !container) return;
+    // Asked for at every call, since the style or the size may have changed since the last one.
     Rect rest = frameOfPresentedViewInContainerView();
-    // Upward movement counts as 0, so the card cannot be pulled above its resting place.
-    double down = std::max(0.0, pan.translationInView(nullptr).y);
+    double down = pulledDown(pan);
     // The distance from the resting top to the container's bottom: with a height of 800 and a top
     // of 50, a pull of 75 is 75 / 750 = 0.1 of the dismissal. The minimum of 1 prevents a division
     // by zero.
